The LV2 test host cannot tell when a plug-in writes where it must not. Each block is a window into one long buffer, so an output that runs past its block is overwritten by the next one, and a changed input, side-chain or control input value goes unnoticed. Make both the LV2 render and the VST render fail with an exception that says which buffer or control input was hit and in which block. Rendered audio must stay the same for well-behaved plug-ins, including in-place rendering, zero-length blocks and odd block sizes.

The render loop in Instance::render passes the plug-in pointers straight into whole-signal vectors. Ports 4 and 5 get out.left.data() + done and out.right.data() + done, and ports 0 and 1 get the matching window of the input. The frames directly after a block therefore belong to the next block, and they are ordinary writable memory that nothing inspects.

Take 300 frames with blocks {64, 100} and a plug-in that writes one frame too many. The first block covers frames 0 to 63, and the stray write lands on out.left[64]. The second block starts at 64 and overwrites it, so the returned signal looks perfect. Only the last block, 72 frames at 228, writes index 300, which is past the end of the vector, and nothing in the host reports that either.

In place, the same mistake does more harm. There out holds the input as well, so the stray write to frame 64 changes the first input frame of the second block. A comparison test might notice a difference later, but it would point at the signal and not at the write that caused it.

Writes to read-only memory are just as quiet. The side chain is one zeroed vector shared by ports 2 and 3, with a single spare frame, and it is zeroed once per render rather than once per block. A plug-in that scribbles on it feeds itself a non-silent side chain for the rest of the render. The controls vector is plain memory too, and a plug-in that alters its own control input simply continues with the altered value.

What I want is a buffer per channel that holds only the current block, with a recognisable value on both sides. GuardedBlock does that. It fills everything with kGuardValue, puts the block in the middle, and after the run it looks for the first guard frame that differs. In the example above the exception names the output's left channel, frame 64, and the 64-frame block at 0. A write before the block shows up as a negative frame.

The obvious alternative is to keep the long vectors and only add a margin at their ends. That catches the last block of a render and none of the ones before it, because every inner boundary still has live signal on both sides. Running the tests under an address checker has the same blind spot, since out.left[64] is valid memory. Separate buffers are the version that covers each boundary.

Separate buffers could lose something that the present loop gives for free. Because the offsets move with done, odd block sizes hand the plug-in pointers with varying alignment, and vectorised code ought to face that. I therefore let the start of the block move with its position, modulo 64 frames. With blocks {64, 100}, the blocks at 0 and 64 start 64 frames into the buffer, and those at 164 and 228 start 100 frames in. The buffer is 192 frames longer than the largest block, so at least 64 guard frames remain on either side at any shift.

The guard value is 1.0e30f. It is finite, so an inequality test also catches a NaN written over it, which would not work with a NaN guard. It is also far louder than any test signal, so a plug-in that reads beyond its block and uses the result produces obviously wrong output. A write of exactly that value would escape, which I accept.

The side chain stays in its existing member vector and stays zero everywhere, margins included. It has to be silent anyway, so one test that every sample is still zero covers both the block and its surroundings. The pointer moves in by 64 frames. Ports 2 and 3 keep sharing it, so the message names the side chain and not one of the two ports.

For the main input I compare the block with the padded signal byte by byte after the run, so an input that contains NaN still compares equal to itself. This comparison is skipped in place, because there the plug-in is supposed to overwrite the input. The guards are still checked in that mode, on the pair of buffers that serves both directions.

Control ports need a distinction. Control outputs are written by run by design, and the tests read them back, so only ports that the bundle describes as both control and input may be compared. I collect those indices once per render and keep one copy of controls taken before the loop. A caller cannot change controls while render is busy, so that copy stays right for all blocks.

The edge cases of the present loop have to survive. A zero-length block still gets a non-null pointer, because the guards exist even when no frames do. An empty signal never enters the loop. An output buffer starts each block at zero, so frames that a plug-in leaves unwritten still read as silence, as they do now. Throwing std::runtime_error matches what control already does for an unknown symbol.

renderVst has the same weakness with its 512-frame windows: 1100 frames end in a block of 76 at 1024, and one frame too many lands at index 1100. The LV2 tests compare their output against it, so an unnoticed fault there would undermine the reference. It gets the same buffers, with the four input pins still pointing at the two channels of the main pair. Its return value is still ignored, so a refused call gives silence as before.

Any test that renders now carries these checks without being changed, and the results of the existing comparisons should be identical. Whether both plug-ins already respect these limits is probable, but it has to be confirmed by running the suite. A dedicated test could pass host::Plugin::fromEntry a tiny effect that writes one frame past its block and expect renderVst to throw. A second effect that modifies its input should throw too, and a plain copying effect should return its input unchanged.

@@ -5,6 +5,8 @@
  * by symbol. It runs audio in cycling block sizes and saves or restores state, either through
  * lilv_state or directly through the plug-in's state interface into a property map keyed by URI
  * strings. The free functions render through a VST plug-in and make or read test signals.
+ * Both kinds of render give the plug-in a guarded copy of each block and throw when it writes
+ * outside the block or into something it may only read.
  */
 #include "Lv2Host.h"
 
@@ -31,6 +33,95 @@
 const char* unmapUrid(LV2_URID_Unmap_Handle handle, LV2_URID urid) {
     return static_cast<UridMap*>(handle)->unmap(urid);
 }
+
+// Every audio block has at least this many frames of guard on each side. The guard value is
+// finite, so != also finds a NaN written over it, and far louder than any test signal, so a
+// plug-in that reads past its block and uses what it finds gives plainly wrong output.
+constexpr std::size_t kGuardFrames = 64;
+constexpr float kGuardValue = 1.0e30f;
+
+// One channel of the block being run, alone in its buffer between two guards.
+class GuardedBlock {
+  public:
+    // The start moves by up to kGuardFrames - 1, hence three guards' worth of room and not two.
+    explicit GuardedBlock(std::size_t largest) : samples(largest + 3 * kGuardFrames) {}
+
+    // Lays out count frames of silence for the block at position in the signal. The start moves
+    // with the position, so odd block sizes still give the plug-in unaligned pointers.
+    void clear(std::size_t position, std::size_t count) {
+        at = position;
+        frames = count;
+        start = kGuardFrames + position % kGuardFrames;
+        std::fill(samples.begin(), samples.end(), kGuardValue);
+        std::fill_n(data(), frames, 0.0f);
+    }
+
+    void load(const std::vector<float>& signal, std::size_t position, std::size_t count) {
+        clear(position, count);
+        std::copy_n(signal.data() + at, frames, data());
+    }
+
+    void store(std::vector<float>& signal) const {
+        std::copy_n(samples.data() + start, frames, signal.data() + at);
+    }
+
+    float* data() { return samples.data() + start; }
+
+    // The frame reported counts from the start of the block: negative before it, and the block's
+    // length for the first frame after it.
+    void checkGuards(const std::string& name) const {
+        const auto touched = [](float sample) { return sample != kGuardValue; };
+        const auto block = samples.begin() + start;
+        auto hit = std::find_if(samples.begin(), block, touched);
+        if (hit == block) hit = std::find_if(block + frames, samples.end(), touched);
+        if (hit != samples.end()) fail(name + " written at frame " + std::to_string(hit - block));
+    }
+
+    // Compares bytes, so that a NaN in the signal equals itself.
+    void checkUnchanged(const std::vector<float>& signal, const std::string& name) const {
+        if (std::memcmp(samples.data() + start, signal.data() + at, frames * sizeof(float)) != 0)
+            fail(name + " changed");
+    }
+
+  private:
+    void fail(const std::string& what) const {
+        throw std::runtime_error(what + " in the " + std::to_string(frames) + "-frame block at " +
+                                 std::to_string(at));
+    }
+
+    std::vector<float> samples;
+    std::size_t at = 0;  // position of the block in the signal
+    std::size_t frames = 0;
+    std::size_t start = kGuardFrames;  // index of the block in samples
+};
+
+// The same block of both channels.
+struct StereoBlock {
+    GuardedBlock left, right;
+
+    explicit StereoBlock(std::size_t largest) : left(largest), right(largest) {}
+
+    void clear(std::size_t position, std::size_t count) {
+        left.clear(position, count);
+        right.clear(position, count);
+    }
+    void load(const Stereo& signal, std::size_t position, std::size_t count) {
+        left.load(signal.left, position, count);
+        right.load(signal.right, position, count);
+    }
+    void store(Stereo& signal) const {
+        left.store(signal.left);
+        right.store(signal.right);
+    }
+    void checkGuards(const std::string& name) const {
+        left.checkGuards(name + " left");
+        right.checkGuards(name + " right");
+    }
+    void checkUnchanged(const Stereo& signal, const std::string& name) const {
+        left.checkUnchanged(signal.left, name + " left");
+        right.checkUnchanged(signal.right, name + " right");
+    }
+};
 
 }  // namespace
 
@@ -125,6 +216,43 @@
     return controls[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// The control ports a plug-in may only read; control outputs are left out, since run writes them.
+std::vector<std::uint32_t> controlInputs(const World& world, const LilvPlugin* plug) {
+    std::vector<std::uint32_t> inputs;
+    LilvNode* controlClass = world.uri(LILV_URI_CONTROL_PORT);
+    LilvNode* inputClass = world.uri(LILV_URI_INPUT_PORT);
+    const std::uint32_t ports = lilv_plugin_get_num_ports(plug);
+    for (std::uint32_t i = 0; i < ports; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plug, i);
+        if (lilv_port_is_a(plug, port, controlClass) && lilv_port_is_a(plug, port, inputClass))
+            inputs.push_back(i);
+    }
+    lilv_node_free(inputClass);
+    lilv_node_free(controlClass);
+    return inputs;
+}
+
+// Compares bytes, so a control that a test set to NaN counts as unchanged.
+void checkControls(const std::vector<std::uint32_t>& inputs, const std::vector<float>& before,
+                   const std::vector<float>& after, std::size_t position) {
+    for (const std::uint32_t port : inputs) {
+        if (std::memcmp(&before[port], &after[port], sizeof(float)) != 0)
+            throw std::runtime_error("control input " + std::to_string(port) +
+                                     " changed in the block at " + std::to_string(position));
+    }
+}
+
+// The side chain is zero in its guards too, so one look at the whole buffer covers both.
+void checkSilent(const std::vector<float>& sideChain, std::size_t position) {
+    if (std::any_of(sideChain.begin(), sideChain.end(), [](float s) { return s != 0.0f; }))
+        throw std::runtime_error("side chain written in the block at " + std::to_string(position));
+}
+
+}  // namespace
+
+// Throws when the plug-in writes outside a block, or into an input that it may only read.
 Stereo Instance::render(const Stereo& in, std::size_t tail, const std::vector<std::size_t>& blocks,
                         bool inPlace) {
     // Activation waits until the first render; restart repeats it explicitly.
@@ -140,27 +268,39 @@
     input.right.resize(total, 0.0f);
     out.left.assign(total, 0.0f);
     out.right.assign(total, 0.0f);
-    // One zeroed side-chain buffer, as long as the largest block plus one, feeds both ports 2 and
-    // 3. blocks must not be empty.
-    sideChain.assign(*std::max_element(blocks.begin(), blocks.end()) + 1, 0.0f);
-    // In place, the plug-in reads its input from out itself, so its input and output ports share
-    // buffers.
-    if (inPlace) out = input;
-    float* const sources[2] = {inPlace ? out.left.data() : input.left.data(),
-                               inPlace ? out.right.data() : input.right.data()};
+    // One zeroed side-chain buffer, as long as the largest block plus a guard on each side, feeds
+    // both ports 2 and 3. blocks must not be empty.
+    const std::size_t largest = *std::max_element(blocks.begin(), blocks.end());
+    sideChain.assign(largest + 2 * kGuardFrames, 0.0f);
+    // In place, the output ports get the main input's buffers and result stays unused.
+    StereoBlock source(largest), result(largest);
+    StereoBlock& target = inPlace ? source : result;
+    // Nothing but the plug-in can touch controls during the loop, so one copy serves every block.
+    const std::vector<std::uint32_t> readOnly = controlInputs(world, plug);
+    const std::vector<float> settings = controls;
     std::size_t done = 0;
     // Block sizes cycle and the last one is cut to fit: blocks {64, 100} over 300 frames give 64,
     // 100, 64, 72. Ports are reconnected for each block because the offsets move. At least one
     // size must be nonzero, or the loop never ends.
     for (std::size_t k = 0; done < total; ++k) {
         const std::size_t n = std::min(blocks[k % blocks.size()], total - done);
-        lilv_instance_connect_port(instance, 0, sources[0] + done);
-        lilv_instance_connect_port(instance, 1, sources[1] + done);
-        lilv_instance_connect_port(instance, 2, sideChain.data());
-        lilv_instance_connect_port(instance, 3, sideChain.data());
-        lilv_instance_connect_port(instance, 4, out.left.data() + done);
-        lilv_instance_connect_port(instance, 5, out.right.data() + done);
+        source.load(input, done, n);
+        if (!inPlace) result.clear(done, n);
+        lilv_instance_connect_port(instance, 0, source.left.data());
+        lilv_instance_connect_port(instance, 1, source.right.data());
+        lilv_instance_connect_port(instance, 2, sideChain.data() + kGuardFrames);
+        lilv_instance_connect_port(instance, 3, sideChain.data() + kGuardFrames);
+        lilv_instance_connect_port(instance, 4, target.left.data());
+        lilv_instance_connect_port(instance, 5, target.right.data());
         lilv_instance_run(instance, static_cast<std::uint32_t>(n));
+        target.checkGuards(inPlace ? "in-place buffer" : "output");
+        if (!inPlace) {
+            source.checkGuards("main input");
+            source.checkUnchanged(input, "main input");
+        }
+        checkSilent(sideChain, done);
+        checkControls(readOnly, settings, controls, done);
+        target.store(out);
         done += n;
     }
     return out;
@@ -267,7 +407,8 @@
 }
 
 // Runs the VST in 512-frame blocks and also feeds the main pair as its side chain; 1100 frames go
-// as 512, 512 and 76.
+// as 512, 512 and 76. Throws, as Instance::render does, when the plug-in writes outside a block or
+// changes its input.
 Stereo renderVst(host::Plugin& plugin, const Stereo& in, std::size_t tail) {
     const std::size_t total = in.frames() + tail;
     Stereo source = in, out;
@@ -275,12 +416,19 @@
     source.right.resize(total, 0.0f);
     out.left.assign(total, 0.0f);
     out.right.assign(total, 0.0f);
+    StereoBlock mainPair(512), result(512);
     for (std::size_t done = 0; done < total; done += 512) {
-        float* inputs[4] = {source.left.data() + done, source.right.data() + done,
-                            source.left.data() + done, source.right.data() + done};
-        float* outputs[2] = {out.left.data() + done, out.right.data() + done};
-        plugin.processReplacing(inputs, outputs,
-                                static_cast<int>(std::min<std::size_t>(512, total - done)));
+        const std::size_t n = std::min<std::size_t>(512, total - done);
+        mainPair.load(source, done, n);
+        result.clear(done, n);
+        float* inputs[4] = {mainPair.left.data(), mainPair.right.data(), mainPair.left.data(),
+                            mainPair.right.data()};
+        float* outputs[2] = {result.left.data(), result.right.data()};
+        plugin.processReplacing(inputs, outputs, static_cast<int>(n));
+        result.checkGuards("VST output");
+        mainPair.checkGuards("VST input");
+        mainPair.checkUnchanged(source, "VST input");
+        result.store(out);
     }
     return out;
 }
